The handshake cookie and rate-limit code is silent. A cookie reply that arrives before we signed a message gets the same WrongIndex as one for another index, a refused handshake does not say whether the address table is full or the sender's credit is spent, and entering load leaves no trace.

Let an operator set PELKO_WG_COOKIE_LOG to get these events on stderr, along with tag failures, accepted cookies, cookie replies written and sealing failures. A flood must not flood the log, and secrets and sender addresses must stay out of it. Verdicts and errors stay as they are.

The decisions in this code are easy to make and hard to observe. When a tunnel does not come up, the useful question is which end said no and for what reason, and the present lines reduce most of those reasons to a bool or a shared error code. I want the reasons to be readable from outside without changing any decision.

The clearest case is consume_reply. One condition joins two tests, !last_mac1_valid_ and the comparison of the index at byte 4 with last_mac1_sender_, and both end in WgError::WrongIndex. The first means that no handshake message has been signed by this CookieJar. The second usually means a late reply, because a newer message has since replaced the remembered index. The engine passes the error on to its own caller, so the distinction is lost at this point and cannot be recovered later.

The limiter has the same problem. It returns false when table_.size() has reached kMaxEntries and the address is unseen, and it also returns false when a known address has fewer tokens than kPacketCost. The first says that many addresses are active, and the second says that one sender is too fast. Those call for different responses from an operator, yet both are the same false.

For the output I considered returning richer values, such as new WgError entries or a reason next to the bool. That would change what callers get and would need declarations elsewhere, only to serve someone reading a log. Writing text where the decision is made keeps every return value as it is. I know of no logging facility that this code already uses, so I rely on the standard library and stderr.

A VPN component should not start printing on machines where nobody asked for it, so the output is off unless PELKO_WG_COOKIE_LOG is present in the environment. Its value does not matter, and even an empty value turns the output on. diagnostics_on reads the variable once and keeps the answer in a function-local static. With the variable unset, each event costs a check of that bool, and no string is built.

The bigger concern is volume. Several of these events are triggered by datagrams from outside, and they matter most during a flood. One line per event would turn a burst of handshakes into a burst of writes to stderr, just when the process is short of time. So events that can repeat per message go through a small LineLimit, which lets one line through per second and counts the ones it holds back. The next line that passes reports that count, so the size of the burst is still known.

Each kind of event has its own LineLimit, because a shared one would let frequent index mismatches hide a rare tag failure. The limits are static, so all jars and guards in the process share them, and different threads may reach them at once. That is why the last time and the count are atomics. If two threads race for the same second, the compare-exchange lets one of them write, and the other is counted as held back.

The load events need no such limit, because the window already bounds them. under_load can write when the count first passes load_threshold_, and again when a later call finds that the window is over and that its count was above the threshold. That is at most two lines per window for one guard. The closing line has to be written before load_count_ is set back to 0, since the total is gone after that.

Take a threshold of 10 and 25 messages within one window. Today the first 10 calls return false, the other 15 return true, and nothing else can be observed. With the variable set, the results are the same, the 11th call writes that message 11 passes the threshold of 10, and the first call at least a second after the window started writes that the last window had 25 messages. A window of exactly 10 messages writes nothing, because 10 is not greater than 10.

Now take a cookie reply that names index 7 while last_mac1_sender_ is 9. Today the caller gets WrongIndex, exactly as it would if nothing had been signed. Afterwards it still gets WrongIndex, but the log says that the reply names index 7 and the last signed message has 9. If nothing has been signed yet, the line says so instead. Splitting the condition keeps the order of the tests, so the index is still looked at only once last_mac1_valid_ holds.

For the limiter, suppose a known address has 30 ms of credit after the refill. kPacketCost is a twentieth of a second, so the call returns false both before and after, and the new line states 30 ms of credit against the 50 ms needed. The credit is divided down to whole milliseconds, so 49.9 ms prints as 49, which is precise enough for this purpose. Nothing about the bucket changes, because the line only reads b.tokens.

What goes into a line deserves care. Counts, thresholds, milliseconds and sender indices are enough to explain each decision, and the index travels in the clear in the message anyway. Keys, cookies and macs never belong in a log. I also leave out sender addresses, because a log kept for debugging should not become a record of who connected. The cost is that a refusal does not say which address was refused, and I accept that.

There are a few limits to be honest about. A held-back count appears only with the next line of the same kind, so the tail of a burst goes unreported until that event happens again. The closing line for a load window likewise waits for the next handshake message. Both could be solved with a timer, but this code acts only when it is called, and a timer would be far too much machinery for diagnostics. Each line is built in full and handed to one fputs call, so lines from two threads do not mix.

Tests should first confirm that results do not depend on the variable: the existing limiter expectations must hold with it set and unset. A test of the text has to set the variable before the first event in the process, because the answer is cached, so a separate test process is the simplest arrangement. There I would pin down that the two WrongIndex cases give different lines, that crossing the threshold writes a single line per window, and that several tag failures within one second give one line, with the remainder counted in the first such line after that second.

@@ -10,7 +10,11 @@
 #include "vpn/wg_cookie.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "vpn/wg_handshake.hpp"
 
@@ -38,6 +42,57 @@
 // bytes 0..115; each helper needs at least 2 * kMacSize bytes.
 Bytes mac1_of(std::span<const std::uint8_t> msg) { return msg.subspan(msg.size() - 2 * kMacSize, kMacSize); }
 Bytes mac2_of(std::span<const std::uint8_t> msg) { return msg.last(kMacSize); }
+
+// Diagnostics go to stderr, and only when PELKO_WG_COOKIE_LOG is set in the environment, which is
+// read once. Lines carry counts and indices, never keys, cookies, macs or sender addresses.
+bool diagnostics_on() {
+  static const bool on = std::getenv("PELKO_WG_COOKIE_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line made of `parts`, in a single call so that lines of two threads do not mix.
+template <typename... Parts>
+void diag(const Parts&... parts) {
+  if (!diagnostics_on()) return;
+  std::ostringstream line;
+  line << "wg cookie: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Lets one line per second through for an event that can repeat with every message, and counts the
+// lines it holds back. One limit serves all jars and guards of the process, hence the atomics.
+class LineLimit {
+ public:
+  // True when a line may be written at `t`; `held_back` is then the count since the last one.
+  bool pass(Nanos t, std::uint32_t& held_back) {
+    Nanos last = last_.load(std::memory_order_relaxed);
+    const bool recent = last != kNever && t - last < kSecond;
+    // Of two threads that race for the same second, one writes and the other is held back.
+    if (recent || !last_.compare_exchange_strong(last, t, std::memory_order_relaxed)) {
+      held_back_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    held_back = held_back_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<Nanos> last_{kNever};
+  std::atomic<std::uint32_t> held_back_{0};
+};
+
+template <typename... Parts>
+void diag_limited(LineLimit& limit, Nanos t, const Parts&... parts) {
+  std::uint32_t held_back = 0;
+  if (!diagnostics_on() || !limit.pass(t, held_back)) return;
+  if (held_back == 0) {
+    diag(parts...);
+  } else {
+    diag(parts..., " (", held_back, " more held back)");
+  }
+}
 
 }  // namespace
 
@@ -69,15 +124,29 @@
 std::optional<WgError> CookieJar::consume_reply(std::span<const std::uint8_t> msg, Nanos t) {
   // Bytes 4..7 of the reply hold our sender index, 8..31 the nonce, and 32..63 the sealed cookie
   // and its tag; a reply before any add_macs call, or for another index, is refused.
-  if (!last_mac1_valid_ || load_u32(msg.data() + 4) != last_mac1_sender_) return WgError::WrongIndex;
+  if (!last_mac1_valid_) {
+    static LineLimit unsigned_lines;
+    diag_limited(unsigned_lines, t, "cookie reply refused: no handshake message has been signed yet");
+    return WgError::WrongIndex;
+  }
+  if (const std::uint32_t index = load_u32(msg.data() + 4); index != last_mac1_sender_) {
+    static LineLimit index_lines;
+    diag_limited(index_lines, t, "cookie reply refused: it names index ", index,
+                 ", the last signed message has ", last_mac1_sender_);
+    return WgError::WrongIndex;
+  }
   Secret<kMacSize> value;
   if (!xaead_open(cookie_key_, msg.subspan(8, kXNonceSize), last_mac1_, msg.subspan(32, kMacSize + kTagSize),
                   value.data())) {
+    static LineLimit tag_lines;
+    diag_limited(tag_lines, t, "cookie reply refused: its tag does not match our last mac1 and the peer's key");
     return WgError::InvalidAeadTag;
   }
   // Only a reply that authenticates replaces the cookie and restarts its freshness clock.
   cookie_ = value;
   cookie_received_ = t;
+  static LineLimit accepted_lines;
+  diag_limited(accepted_lines, t, "cookie accepted: good for ", kCookieRefreshTime / kSecond, " s");
   return std::nullopt;
 }
 
@@ -117,7 +186,11 @@
   auto it = table_.find(key);
   if (it == table_.end()) {
     // A full table refuses only unseen addresses; known ones keep their buckets.
-    if (table_.size() >= kMaxEntries) return false;
+    if (table_.size() >= kMaxEntries) {
+      static LineLimit full_lines;
+      diag_limited(full_lines, t, "new address refused: already tracking ", table_.size(), " addresses");
+      return false;
+    }
     // A new address starts one packet below a full burst: 250 ms minus 50 ms leaves 200 ms of
     // credit, four more immediate handshakes.
     table_.emplace(key, Bucket{kBurst - kPacketCost, t});
@@ -129,7 +202,12 @@
   // for one 50 ms packet, leaving 10 ms.
   b.tokens = std::min(kBurst, b.tokens + std::max<Nanos>(t - b.last, 0));
   b.last = t;
-  if (b.tokens < kPacketCost) return false;
+  if (b.tokens < kPacketCost) {
+    static LineLimit credit_lines;
+    diag_limited(credit_lines, t, "handshake refused: the address has ", b.tokens / 1'000'000,
+                 " ms of credit and needs ", kPacketCost / 1'000'000, " ms");
+    return false;
+  }
   b.tokens -= kPacketCost;
   return true;
 }
@@ -153,10 +231,19 @@
 // with a threshold of 10, the 11th message of a window and all after it report load.
 bool CookieGuard::under_load(Nanos t) {
   if (load_window_start_ == kNever || t - load_window_start_ >= kSecond) {
+    // Told before the count is reset; a window that stayed within the threshold is not worth a line.
+    if (load_count_ > load_threshold_) {
+      diag("load window over: ", load_count_, " handshake messages, threshold ", load_threshold_);
+    }
     load_window_start_ = t;
     load_count_ = 0;
   }
-  return ++load_count_ > load_threshold_;
+  const bool loaded = ++load_count_ > load_threshold_;
+  // Only the message that crosses the threshold is told, so a window writes this once.
+  if (loaded && load_count_ - 1 == load_threshold_) {
+    diag("under load: message ", load_count_, " of this window passes the threshold of ", load_threshold_);
+  }
+  return loaded;
 }
 
 void CookieGuard::cookie_for(const WgSource& source, Nanos t, MutBytes out16) {
@@ -197,8 +284,12 @@
   // Sealed with the message's mac1 as associated data, so only a sender holding that mac1 can open
   // it; the 16-byte cookie and its tag fill bytes 32..63.
   if (!xaead_seal(cookie_key_, Bytes(reply + 8, kXNonceSize), mac1_of(msg), cookie, reply + 32)) {
+    static LineLimit failed_lines;
+    diag_limited(failed_lines, t, "cookie reply not written: sealing the cookie failed");
     return Verdict::Failed;
   }
+  static LineLimit reply_lines;
+  diag_limited(reply_lines, t, "cookie reply written: under load and the message has no valid mac2");
   return Verdict::Reply;
 }
 
